When an RTSP session ends on its own, because opening failed or the stream was lost, a later `Start` on the channel returns 0 but opens no new session unless `Stop` was called in between. The caller believes that the channel is delivering, while no frames or errors ever follow.

`Start` should begin a new session once the previous one is over and its end is due to be reported, including when it is called from the error callback itself. It may wait for the old reader to finish. A `Start` during a live session, or on a started channel that has since been detached, should still return 0 and change nothing.

The fault is in what `m_bRunning` means. `Start` sets it once the thread is up, and `Stop` clears it, but `Run` never touches it. When `Run` gets a failure from `Open`, or comes back from `Pump`, it reports the code, releases its reference and ends, while `m_bRunning` is still true. The next `Start` then leaves at `if (m_bRunning) return 0;`. The line below it, which joins "an earlier reader that ended on its own", shows that this case was meant to work, but the early return comes first. The `ICamChannel` contract says that 0 means the channel is delivering afterwards, so this 0 is wrong.

Take a camera that is switched off. `Open` returns `ERR_RTSP_CONNECT`, which is -4, `m_bStop` is false, and the sink gets `OnError` with -4. If the owner calls `Start` now, `m_bRunning` is true, so the result is 0 and no thread exists. With the new lines, `Run` has set `m_bStop` to true by the time it reports. `Start` therefore sees `m_bRunning` true and `m_bStop` true with a sink present, waits for the old thread, clears both flags and makes a new reader. If the camera is still off, a second -4 arrives, which tells the owner what is going on.

The obvious fix is to let `Run` clear `m_bRunning` itself, but that flag is guarded by `m_runMutex`. `Stop` holds this mutex while it joins the reader, so a reader that tried to take the mutex on its way out would deadlock with it. `m_bStop` is already atomic and is shared by both sides. A stop flag that is set while `m_bRunning` is true can carry the missing information without any new state.

In `Run` I replace the load with `m_bStop.exchange(true)`. The old value still decides whether the end is reported, so a reader that was asked to stop stays silent as before. Marking the end before the report matters, because the sink may react to `OnError` by calling `Start` at once, and that call has to find the session over. The `CRtspStream`, which is given a pointer to the flag, is already out of scope at that point, so setting the flag cannot disturb it.

A `Start` made from inside `OnError` runs on the reader thread, and that thread cannot join itself. The destructor and `Stop` already deal with this by detaching in that case, so I move the choice into one small helper, `JoinOrDetach`, and use it in all three places. The detached reader only has to return from the report and call `Release`. It still owns its own reference, so the channel stays alive until then, and it does not read `m_bStop` again after the new reader has been started.

`Detach` also sets `m_bStop`, and there the reader may still be in the middle of a delivery. Treating that as an ended session would clear the stop request and open a stream that nobody listens to. `Detach` takes the sink away before it requests the stop, so when `Start` finds the flag set it also looks at `m_pSink` under `m_mutex`, and returns 0 as today if the sink is gone. The check only tests the pointer and takes no reference, so no sink can be released while a lock is held.

`Start` can now block until the old reader has come back from `OnError`. `Stop` already waits in the same way, so this probably adds no new lock ordering for the camera. I also clear `m_bRunning` before making the new thread. If the thread is refused, the caller gets `ERR_TASK_REFUSED` and the following `Start` tries again instead of returning 0.

A test should use an address that refuses connections and call `Start` twice without `Stop`, waiting for the first error in between, and expect a second error. Another should call `Start` from within `OnError` once and check that a second report comes and that the channel is freed in the end. A third should call `Start` during a live session and see that no second session is opened.

@@ -11,6 +11,20 @@
 #include "platform/RunningThread.h"
 #include "platform/SecretWipe.h"
 
+namespace {
+
+// Lets go of a reader's thread, if there is one: waits for its end, except
+// on that very thread, which cannot wait for itself.
+void JoinOrDetach(std::thread& thread) {
+  if (!thread.joinable()) return;
+  if (thread.get_id() == std::this_thread::get_id())
+    thread.detach();
+  else
+    thread.join();
+}
+
+}  // namespace
+
 CRtspCamChannel::CRtspCamChannel(std::string url, const RtspOptions& options, const RtspStreamParams& params,
                                  IDataSink* sink)
     : m_strUrl(std::move(url)), m_options(options), m_pSink(sink), m_params(params) {}
@@ -19,12 +33,7 @@
   // The reader drops its reference as its very last step; when that was the
   // last one it runs this destructor itself and cannot wait for itself.
   MutexLock run(m_runMutex);
-  if (m_thread.joinable()) {
-    if (m_thread.get_id() == std::this_thread::get_id())
-      m_thread.detach();
-    else
-      m_thread.join();
-  }
+  JoinOrDetach(m_thread);
   zemrix::SecretWipe(m_strUrl);
 }
 
@@ -40,8 +49,16 @@
 
 int CRtspCamChannel::Start() {
   MutexLock run(m_runMutex);
-  if (m_bRunning) return 0;
-  if (m_thread.joinable()) m_thread.join();  // an earlier reader that ended on its own
+  if (m_bRunning) {
+    if (!m_bStop.load()) return 0;  // still at its session
+    // Detach sets the flag too, but takes the sink away first.
+    MutexLock lock(m_mutex);
+    if (!m_pSink) return 0;
+  }
+  // An earlier reader whose session ended on its own: at most its report is
+  // still under way, and this call may even come out of that report.
+  JoinOrDetach(m_thread);
+  m_bRunning = false;
   m_bStop.store(false);
   AddRef();  // the reader's
   try {
@@ -59,12 +76,7 @@
   if (!m_bRunning) return;
   m_bRunning = false;
   RequestStop();
-  // The reader itself never stops its channel; if it ever did, it could
-  // not wait for itself.
-  if (m_thread.get_id() == std::this_thread::get_id())
-    m_thread.detach();
-  else
-    m_thread.join();
+  JoinOrDetach(m_thread);
 }
 
 int CRtspCamChannel::GetStreamInfo(StreamInfo* out) {
@@ -113,7 +125,7 @@
 
 void CRtspCamChannel::Run() {
   // One session: its end is reported, and the camera decides when to try
-  // again (it stops and starts the channel).
+  // again (it starts the channel, with or without stopping it before).
   int code;
   {
     CRtspStream stream(&m_bStop);
@@ -123,7 +135,10 @@
       code = ERR_RTSP_LOST;
     }
   }
-  if (!m_bStop.load()) ReportError(code);
+  // The flag marks the session as over before the report goes out, so that
+  // a Start from then on makes a new reader. Set already: the end was asked
+  // for and is not reported.
+  if (!m_bStop.exchange(true)) ReportError(code);
   Release();  // the reader's reference; nothing may follow
 }
 
